The tests for the simulated installer's script and switches mostly say what is refused and leave much of what is accepted unsaid. No case holds the largest exit code or the largest 32-bit value, the defaults of a script that gives just a name are checked only in part, and neither the installation folder nor the guard file has a test. A mistake there would go unnoticed and mislead any test relying on the simulator. Please cover these, along with file texts, the icon when there are several programs, and each switch on its own.

The simulator is a test double, so its own tests carry more weight than usual. If it misreads a script, another test fails or passes for the wrong reason, and the fault looks like it belongs to the program under test. The header promises a good deal about omitted keys, limits, paths and switches, and the present tests confirm that promise unevenly.

The clearest gap is at the limits. RechazaLoQueNoVale gives `codigo` the value 256 and expects a message saying it must be an integer from 0 to 255. That proves 256 is outside the range, but not that 255 is inside it. A reader that compared with `< 255` would still refuse 256 and 1.5, so those cases would keep passing while a legitimate exit code of 255 was rejected. The value 4294967296 has the same weakness: refusing it says nothing about 4294967295.

I therefore want an acceptance case for the last good values. With `codigo` at 255 the new test expects exactly 255 back, and with `Maximo` at 4294967295 it expects that number as a `std::uint32_t`. If the bound were wrong by one, `leer_guion` would throw `GuionInvalido` and the test would fail. The same script sets `Minimo`, `demora` and `hijo` to zero, and a second script sets `codigo` to zero, because zero is the lower end of all these ranges.

The refusals need a matching lower side. The table has no negative exit code, although the message names 0 as the minimum. I give it -1 with the full message, since that text states the rule. I also give `codigo` the text "3" and `demora` the text "pronto", and for those I expect only the key's name in the error. The fragment is enough to show which key is blamed, and it does not tie the test to wording I would only be inferring for a wrong type. The comment above the table speaks of 256 alone, so it has to mention -1 as well.

Omitted keys are the next gap. The test just before the table checks the missing entry and the exit code of a script whose `entrada` is null. A script holding nothing but `nombre` is a different input, because there the key is absent altogether. The header says both mean no entry. For `{"nombre": "X"}` I expect no entry, empty lists of values and files, zero for `codigo`, `demora` and `hijo`, and empty `guardia` and `mensaje`. These are the initial values that `Guion` declares, so the test holds the parser to the structure's own defaults.

File texts have a default with a condition attached. `PROGRAMA_POR_OMISION` is for a native program when the script gives no text, which leaves two neighbouring combinations worth fixing: a program that does bring its text, and a plain file that does not. In the new case Editor.exe brings a small shell script that exits with 7 and must keep it, while notas.txt must end up with an empty text and `programa` false. If the default were applied too widely, one of these would receive a script that exits with 0.

The icon rule says that `DisplayIcon` points at the first program. The existing case around that rule puts a text file ahead of one program, which shows that text files are skipped but cannot tell the first program from the last. With Editor.exe followed by Ayuda.exe, the expected icon is /datos/Programs/Editor/Editor.exe. I choose that order on purpose: Ayuda.exe sorts before Editor.exe, so code that took the alphabetically first program would fail too. The same script carries `EstimatedSize` as the number 2048, which shows that a number goes through to the entry unchanged while the three omitted values follow it.

For the switches, the existing test passes several at once, so two fields exchanged with each other could both be true and nobody would notice. For instance, if /NORESTART set `sin_mensajes` and /SUPPRESSMSGBOXES set `sin_reinicio`, a command line holding both would give the same result as correct code. Passing each switch alone separates them: /NORESTART must set `sin_reinicio` and leave the other four false.

I write that as a table pairing each switch with a pointer to its member of `Ordenes`, and compare all five fields for each switch. Five blocks of five expectations would say the same thing, but a wrong name would be easy to miss among them. The table also gives the empty command line for free, since every field must be false when no argument is passed. On a failure, the message names the switch that was passed and the switch whose field is wrong.

The two path functions have no case at all. `carpeta_de_instalacion` takes the roaming data folder and appends the Programs folder and the script's name, so /datos and Editor must give /datos/Programs/Editor. That has the same shape as the folders that the entry tests write by hand, so it also ties those hand-written paths to the function that should produce them. I compare `generic_string()` so that a failure prints plain text.

`archivo_de_guardia` needs more restraint. The header says the file is in the temporary folder, but it does not say how the file is named. I pin what the lock depends on: the parent is the folder passed in, the file name is not empty, the same guard gives the same path twice, and Editor and Visor give different paths. If two programs shared a file, one would block the other's installation. Fixing the exact name would make a harmless renaming fail, so I leave it out.

I considered folding these expectations into the existing tests, but separate tests with their own names report more clearly which rule broke. The exception is the refusals, where the table already exists for that purpose and new rows belong in it. The opening comment describes only scripts and switches leading to entry values, so it gains a sentence about the paths.

None of this needs a real folder, a lock or a child process, because everything compared is a returned value. The expectations come from the header's descriptions and from the messages already checked, and running the suite against the reader still has to confirm them. Should one of them fail, I would look at the simulator first and not loosen the case.

@@ -2,7 +2,9 @@
  * Checks what the simulated installer takes in: a JSON script and its command line. The script is
  * parsed and validated into a structure, or refused with GuionInvalido; that structure and an
  * installation folder then give the values of the uninstall entry. Values are compared as lists of
- * pairs, so their order counts as well as their content.
+ * pairs, so their order counts as well as their content. The script's name also gives the
+ * installation folder, and a guard's name the file that stands for it; of those two only the
+ * resulting paths are checked.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,51 @@
     EXPECT_EQ(guion.codigo, 0);
 }
 
+TEST(GuionSimulado, ConElNombreBasta) {
+    // Here "entrada" is absent, not null, and every other key is left out with it.
+    const auto guion = inno_simulado::leer_guion(R"({"nombre": "X"})");
+    EXPECT_EQ(guion.nombre, "X");
+    EXPECT_FALSE(guion.entrada);
+    EXPECT_TRUE(guion.valores.empty());
+    EXPECT_TRUE(guion.archivos.empty());
+    EXPECT_EQ(guion.codigo, 0);
+    EXPECT_DOUBLE_EQ(guion.demora, 0);
+    EXPECT_DOUBLE_EQ(guion.hijo, 0);
+    EXPECT_TRUE(guion.guardia.empty());
+    EXPECT_TRUE(guion.mensaje.empty());
+}
+
+TEST(GuionSimulado, ElTextoPorOmisionEsDeLosProgramasSinTexto) {
+    const auto guion = inno_simulado::leer_guion(R"({
+        "nombre": "Editor",
+        "archivos": [{"nombre": "Editor.exe", "programa": true, "texto": "#!/bin/sh\nexit 7\n"},
+                     {"nombre": "notas.txt"}]})");
+    ASSERT_EQ(guion.archivos.size(), 2U);
+    // A program keeps the text it brings, and a plain file without one stays empty.
+    EXPECT_EQ(guion.archivos[0].nombre, "Editor.exe");
+    EXPECT_EQ(guion.archivos[0].texto, "#!/bin/sh\nexit 7\n");
+    EXPECT_EQ(guion.archivos[1].nombre, "notas.txt");
+    EXPECT_FALSE(guion.archivos[1].programa);
+    EXPECT_EQ(guion.archivos[1].texto, "");
+}
+
+TEST(GuionSimulado, AceptaLosValoresDelLimite) {
+    // The last good values, next to the ones that RechazaLoQueNoVale expects to be refused.
+    const auto guion = inno_simulado::leer_guion(R"({
+        "nombre": "X", "valores": {"Maximo": 4294967295, "Minimo": 0},
+        "codigo": 255, "demora": 0, "hijo": 0})");
+    EXPECT_EQ(guion.valores, (Valores{{"Maximo", std::uint32_t{4294967295}},
+                                      {"Minimo", std::uint32_t{0}}}));
+    EXPECT_EQ(guion.codigo, 255);
+    EXPECT_DOUBLE_EQ(guion.demora, 0);
+    EXPECT_DOUBLE_EQ(guion.hijo, 0);
+    const auto sin_error = inno_simulado::leer_guion(R"({"nombre": "X", "codigo": 0})");
+    EXPECT_EQ(sin_error.codigo, 0);
+}
+
 TEST(GuionSimulado, RechazaLoQueNoVale) {
     // Each script is paired with a fragment its error must contain. Several sit just past a limit:
-    // 4294967296 is one more than 32 bits hold, and 256 one more than the largest exit code. Names
+    // 4294967296 is one more than 32 bits hold, and -1 and 256 fall outside the exit codes. Names
     // with separators or dots are refused because they could lead outside the folder or key they
     // should name.
     const std::vector<std::pair<const char*, const char*>> casos{
@@ -64,7 +108,10 @@
         {R"({"nombre": "X", "valores": {"A": -1}})", "el valor «A»"},
         {R"({"nombre": "X", "valores": {"A": 4294967296}})", "el valor «A»"},
         {R"({"nombre": "X", "codigo": 256})", "«codigo» debe ser un entero de 0 a 255"},
+        {R"({"nombre": "X", "codigo": -1})", "«codigo» debe ser un entero de 0 a 255"},
         {R"({"nombre": "X", "codigo": 1.5})", "«codigo»"},
+        {R"({"nombre": "X", "codigo": "3"})", "«codigo»"},
+        {R"({"nombre": "X", "demora": "pronto"})", "«demora»"},
         {R"({"nombre": "X", "demora": -1})", "«demora» debe ser un número de segundos"},
         {R"({"nombre": "X", "hijo": "mucho"})", "«hijo»"},
         {R"({"nombre": "X", "guardia": "../g"})", "«guardia» debe ser un nombre"},
@@ -100,6 +147,20 @@
                  {"UninstallString", std::string("\"/datos/Programs/Brelo/unins000.exe\"")}}));
 }
 
+TEST(GuionSimulado, ElIconoEsElPrimerPrograma) {
+    const auto guion = inno_simulado::leer_guion(R"({
+        "nombre": "Editor", "valores": {"EstimatedSize": 2048},
+        "archivos": [{"nombre": "Editor.exe", "programa": true},
+                     {"nombre": "Ayuda.exe", "programa": true}]})");
+    // First in the script's order, not by name. The number reaches the entry as it is.
+    EXPECT_EQ(
+        inno_simulado::valores_de_la_entrada(guion, "/datos/Programs/Editor"),
+        (Valores{{"EstimatedSize", std::uint32_t{2048}},
+                 {"InstallLocation", std::string("/datos/Programs/Editor")},
+                 {"DisplayIcon", std::string("/datos/Programs/Editor/Editor.exe")},
+                 {"UninstallString", std::string("\"/datos/Programs/Editor/unins000.exe\"")}}));
+}
+
 TEST(GuionSimulado, LosValoresDelGuionMandanSobreLosPorOmision) {
     const auto guion = inno_simulado::leer_guion(R"({
         "nombre": "Brelo",
@@ -113,6 +174,26 @@
               (Valores{{"DisplayIcon", std::string("/a//a.ico")},
                        {"UninstallString", std::string("nada")},
                        {"installlocation", std::string()}}));
+}
+
+TEST(GuionSimulado, CadaOrdenEnciendeSoloLaSuya) {
+    using inno_simulado::Ordenes;
+    const std::vector<std::pair<const char*, bool Ordenes::*>> casos{
+        {"/VERYSILENT", &Ordenes::muy_silencioso},
+        {"/SILENT", &Ordenes::silencioso},
+        {"/SUPPRESSMSGBOXES", &Ordenes::sin_mensajes},
+        {"/NORESTART", &Ordenes::sin_reinicio},
+        {"/RESTARTAPPLICATIONS", &Ordenes::reabrir},
+    };
+    const auto ninguna = inno_simulado::leer_ordenes({});
+    for (const auto& [orden, campo] : casos) {
+        EXPECT_FALSE(ninguna.*campo) << orden;
+        // Each switch goes alone, so two fields exchanged with each other would show.
+        const auto ordenes = inno_simulado::leer_ordenes({orden});
+        for (const auto& [otra, otro_campo] : casos) {
+            EXPECT_EQ(ordenes.*otro_campo, otro_campo == campo) << orden << " → " << otra;
+        }
+    }
 }
 
 TEST(GuionSimulado, LasOrdenesNoDistinguenMayusculas) {
@@ -131,4 +212,22 @@
                  ninguna.reabrir);
 }
 
+TEST(GuionSimulado, LaCarpetaSaleDelNombre) {
+    const auto guion = inno_simulado::leer_guion(R"({"nombre": "Editor"})");
+    const auto carpeta = inno_simulado::carpeta_de_instalacion(guion, "/datos");
+    EXPECT_EQ(carpeta.generic_string(), "/datos/Programs/Editor");
+}
+
+TEST(GuionSimulado, CadaGuardiaTieneSuArchivo) {
+    // The file's exact name is left open: what the lock needs is that one guard always gives the
+    // same file of the temporary folder, and another guard a different one.
+    const auto archivo = inno_simulado::archivo_de_guardia("Editor", "/tmp");
+    EXPECT_EQ(archivo.parent_path().generic_string(), "/tmp");
+    EXPECT_FALSE(archivo.filename().empty());
+    const auto repetido = inno_simulado::archivo_de_guardia("Editor", "/tmp");
+    EXPECT_EQ(archivo.generic_string(), repetido.generic_string());
+    const auto ajeno = inno_simulado::archivo_de_guardia("Visor", "/tmp");
+    EXPECT_NE(archivo.generic_string(), ajeno.generic_string());
+}
+
 }  // namespace
